A version 4 shape states in its flags byte whether overlapping outlines are filled by the non-zero winding rule or the even-odd rule. We read that byte past and give every outline the winding rule. A version 4 shape that relies on even-odd therefore loses its holes wherever two loops of one fill run in the same direction.

Please honour the declared rule: winding when the shape asks for it, even-odd when it does not, for every solid fill in that shape. Shapes of versions 1 to 3 have no such byte and must keep the winding rule they get today.

For version 4, Read takes the bounds, then calls FReader.Rect() and FReader.U8() and throws both results away. The second of those values is the flags byte, and in the format its 0x04 bit says that the shape is filled by the non-zero winding rule. When the bit is clear, the shape is meant to be filled by the even-odd rule. Outline knows nothing of this, because it sets Qt::WindingFill on every path unconditionally.

The two rules agree on most artwork, which is why the gap is easy to miss. A ring whose inner loop runs opposite to its outer loop has winding number zero in the middle, and a ray from the middle crosses two edges, so both rules leave a hole. They differ where loops of one fill overlap in the same direction, or where an outline crosses itself. There the winding number is 2 or -2, which the winding rule fills, while the crossing count is even, which the even-odd rule leaves empty.

Take a version 4 shape with one solid fill and a flags byte of 0x00. It has an outer square from (0, 0) to (100, 100) and an inner square from (25, 25) to (75, 75), both drawn in the same direction with the fill on the same side. Today the path carries Qt::WindingFill, the point (50, 50) has a winding number of magnitude 2, and the inner square is painted solid. With the flag honoured, the path carries Qt::OddEvenFill, a ray from (50, 50) crosses two edges, and the hole appears. With a flags byte of 0x04, the same geometry stays solid, as it is now.

The natural carrier for the rule is the path itself. SwfShape::Fill holds only a QColor and a QPainterPath, and QPainterPath already stores a fill rule, which QPainter respects when it fills the path. So nothing has to be added to SwfShape, and ReadSwfShape keeps its signature. The parser, which keeps the result in FMovie.Shapes, needs no change either. Whatever draws the shapes probably passes the path straight to the painter, but it is worth checking that the drawing code does not set a fill rule of its own.

Inside the builder, the rule belongs to the whole shape and not to one style array. I therefore keep it in a member, FFillRule, next to the rest of the builder's state. Passing it to Outline as a parameter would also work, but Outline is already a const member that can read the builder's fields, so the parameter would only repeat something the object knows. The header is read before the first call to ReadStyles, so the rule is settled before any outline is built.

FFillRule starts as Qt::WindingFill, and only the version 4 header overwrites it. That keeps versions 1 to 3 exactly where they are: they have no flags byte, so there is no declaration to follow, and their paths keep the winding rule. Switching the default for everybody would alter shapes that say nothing about the matter, and that goes beyond honouring the declared rule.

I move the version 4 part of the header into a small function, ReadVersion4Header. It still reads a rectangle and then one byte, in that order, so the reader stands at the same position when ReadStyles begins. The rectangle is still read past, because SwfShape has a single Bounds field, and that field keeps the first rectangle.

The test on the byte has to be a mask and not a comparison with the whole value. The lower two bits describe how strokes scale, and they can be set independently. A byte of 0x07 must give Qt::WindingFill, and a byte of 0x03 must give Qt::OddEvenFill. I name the mask FillWindingFlag, so that the literal 0x04 is explained once and is not confused with the 0x04 of the style-change records, where it selects fill 1.

Outline's chaining needs no adjustment. The even-odd rule counts crossings and ignores direction, so it does not matter to the result which way a subpath runs or how the edges are divided among subpaths. An edge that lies in one style's list once in each direction adds two crossings at the same place, and these cancel out, just as they cancel in the winding number.

A test should build the two nested squares in the same direction and check both fillRule() and contains(QPointF(50, 50)) for flags bytes 0x00, 0x03, 0x04 and 0x07. It should repeat the geometry as a version 3 shape and expect Qt::WindingFill with the centre filled. One more version 4 case with opposite directions is useful, because its hole must be there under either rule. A shape with two solid fills would pin down that both paths carry the declared rule.

@@ -5,6 +5,8 @@
  * under the one on its right. At the end, Outline chains each style's edges, end to start, into
  * closed subpaths. FFillColors and FEdges grow together, one slot per kept fill style. Styles
  * without a colour still collect edges but are dropped from the result.
+ * A version 4 shape declares its fill rule in a flags byte, and every outline of the shape carries
+ * that rule. Earlier versions declare none and use the non-zero winding rule.
  */
 #include "player/SwfShapeReader.h"
 
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The bit of the version 4 flags byte that asks for the non-zero winding rule; when it is clear, the
+// shape is filled by the even-odd rule. The two bits below it describe stroke scaling.
+constexpr quint8 FillWindingFlag = 0x04;
 
 // Control is meaningful only when Curved is set; straight edges leave it at the origin.
 struct Edge {
@@ -45,6 +51,8 @@
   SwfShape Read();
 
 private:
+  // Reads what version 4 adds between the bounds and the styles, and sets FFillRule from it.
+  void ReadVersion4Header();
   void ReadStyles();
   void ReadFillStyle(bool keep);
   void ReadLineStyle();
@@ -74,6 +82,9 @@
   int FFill1 = -1;
   // Current drawing position in twips, where the next edge starts.
   QPoint FPen;
+  // The rule every outline of the shape is filled by. It holds for the whole shape, whatever style
+  // arrays follow, and only a version 4 header changes it.
+  Qt::FillRule FFillRule = Qt::WindingFill;
 };
 
 // Style number 0 means no fill, and a number past the current array is also rejected, so edges
@@ -215,7 +226,9 @@
     byStart.emplace(PointKey(edges[i].From), i);
   std::vector<bool> used(edges.size(), false);
   QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
+  // The rule matters where subpaths overlap: two nested loops in the same direction are solid under
+  // the winding rule and leave a hole under the even-odd rule.
+  path.setFillRule(FFillRule);
   for (size_t first = 0; first < edges.size(); ++first) {
     if (used[first])
       continue;
@@ -246,14 +259,21 @@
   return path;
 }
 
+// A second rectangle comes first and is read past; SwfShape keeps only the bounds before it. Of the
+// flags byte after it, only the fill rule is used. For example, 0x07 gives the winding rule and 0x03
+// the even-odd rule.
+void ShapeBuilder::ReadVersion4Header() {
+  FReader.Rect();
+  const quint8 flags = FReader.U8();
+  FFillRule = (flags & FillWindingFlag) ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
 SwfShape ShapeBuilder::Read() {
   SwfShape shape;
   shape.Bounds = FReader.Rect();
-  // Version 4 shapes carry a second rectangle and a flags byte, both read past.
-  if (FVersion >= 4) {
-    FReader.Rect();
-    FReader.U8();
-  }
+  // Earlier versions go straight on to the styles and keep the default fill rule.
+  if (FVersion >= 4)
+    ReadVersion4Header();
   ReadStyles();
   for (;;) {
     // A set first bit marks an edge record. Otherwise five flag bits follow, and all zero ends the
